The scene tests that demand exact results are wordy and hard to diagnose. The bitwise checks on partial angles and on turning by a rotation each spell out a raw memory comparison. When one fails, it shows only a comparison result and neither of the two values that differ. The test that follows changes up the parent chain works out the same expected rotation and angles again in several checks. Please state these comparisons and expected values more simply, and have a failed bitwise check show both values. Every existing check must stay exactly as strict as it is now.

The bitwise checks all have the form `EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)`. That is the right comparison, because `==` accepts -0 in place of 0, but it is a poor assertion. On failure gtest prints the integer returned by `memcmp` beside 0. The two checks in the quaternion loop add the four components of `q`, which identifies the input but not the angles that disagree. The check on `qx` and `qy` adds nothing at all.

The form also forces extra code around it. `memcmp` needs addresses, so each operand has to be a named variable: `alone`, `full`, `withYaw`, `expected`, `qx` and `qy` exist mainly for that. The loop also converts `q` to full Euler angles twice, once for `x` and once for `z`, although one `Vec3` holds both.

The parent-chain test has the other kind of repetition. `freshRotation(*c)` appears in four of its checks, twice inside `eulerFromQuat`, and every read goes through `c->transform()`. The local values do not change between `k.change()` and the last check, so one expected rotation and one set of expected angles serve the whole case. I can compute both straight after `freshMatrix(*c)` and read through a `const Transform&`. That reference stays valid when `setParent` runs, because the transform is a member of its `GameObject` and only the parent link changes.

For the bit comparison I want a small template, `sameBits`, next to `expectNear`, returning `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that false was returned. A void helper in the manner of `expectNear` would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the check itself and carries both values. `PrintToString` copes with `float`, `Vec3` and `Quat`; the glm types probably come out as raw bytes, which suits a comparison of bits.

Replacing the bitwise checks with `EXPECT_EQ` on the values would be shorter still, but it would loosen them. Suppose `eulerXFromQuat(q)` gave -0 while `eulerFromQuat(q).x` gave 0. The floats are equal under `==`, but their sign bits differ, so `memcmp` returns a nonzero number and the present check fails, printing that number, 0 and the components of `q`. With `sameBits` the check fails on the same input, and the message says that -0 has other bits than 0. If both sides are 30.0f with identical bits, both forms pass. I leave the parent-chain checks on `EXPECT_EQ` for the opposite reason: making them bitwise would demand something new of the engine, which this work does not call for.

The quaternion that produced a failure still has to be reported. Both loop checks stream the same four components, so a single `SCOPED_TRACE` at the top of the loop body covers them. It builds its text for every quaternion instead of only on failure, but the loop runs over a few thousand values, so the cost should be negligible. The comment explaining why bits are compared belongs with the helper, where it applies to every use.

Order matters in one respect, because `Transform` remembers derived values. The reads before `k.change()` must stay before it, and the reads after it should keep their sequence, with `eulerAngles()` ahead of `eulerAngleX()`, so that the same remembered values are exercised. Working out the expected values earlier does not disturb this: `freshRotation` starts from `localRotation()`, which only returns the stored field. At the end of the partial-angle test, `fresh` can likewise be computed before the pitch check and supply its `x`.

No new test case is needed, since these are the tests themselves and the engine's behaviour is not in question. What has to hold is that each present assertion has a counterpart with the same operands and the same strictness: three bitwise comparisons, seven exact checks per parent-chain case, and the pitch check after the final turn. `<cstring>` stays in use, because `sameBits` still relies on `std::memcmp`.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Holds when both values have the same bits, since == would accept -0 in place of 0. A failure
+// shows the two values.
+template <class T>
+::testing::AssertionResult sameBits(const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " has other bits than "
+                                         << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -385,20 +394,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Read everything first, so every value is remembered before the change.
-        (void)c->transform().position(), (void)c->transform().eulerAngles(), (void)c->transform().lossyScale();
-        (void)c->transform().inverseTransformPoint(Vec3(1.0f)), (void)c->transform().forward();
+        const Transform& t = c->transform();
+        (void)t.position(), (void)t.eulerAngles(), (void)t.lossyScale();
+        (void)t.inverseTransformPoint(Vec3(1.0f)), (void)t.forward();
         k.change();
         const Mat4 m = freshMatrix(*c);
-        EXPECT_EQ(c->transform().localToWorld(), m);
+        const Quat turn = freshRotation(*c);
+        const Vec3 angles = eulerFromQuat(turn);
+        EXPECT_EQ(t.localToWorld(), m);
         // In each case c has a parent, b or d, so following the pointer is valid.
-        EXPECT_EQ(c->transform().position(), Vec3(freshMatrix(*c->parent()) * Vec4(c->transform().localPosition(), 1.0f)));
-        EXPECT_EQ(c->transform().rotation(), freshRotation(*c));
-        EXPECT_EQ(c->transform().eulerAngles(), eulerFromQuat(freshRotation(*c)));
+        EXPECT_EQ(t.position(), Vec3(freshMatrix(*c->parent()) * Vec4(t.localPosition(), 1.0f)));
+        EXPECT_EQ(t.rotation(), turn);
+        EXPECT_EQ(t.eulerAngles(), angles);
         // Vec4(1.0f) is the point (1, 1, 1) with w = 1, so the translation of the inverse matrix
         // counts too.
-        EXPECT_EQ(c->transform().inverseTransformPoint(Vec3(1.0f)), Vec3(glm::inverse(m) * Vec4(1.0f)));
-        EXPECT_EQ(c->transform().forward(), freshRotation(*c) * VEC_FORWARD);
-        EXPECT_EQ(c->transform().eulerAngleX(), eulerFromQuat(freshRotation(*c)).x);
+        EXPECT_EQ(t.inverseTransformPoint(Vec3(1.0f)), Vec3(glm::inverse(m) * Vec4(1.0f)));
+        EXPECT_EQ(t.forward(), turn * VEC_FORWARD);
+        EXPECT_EQ(t.eulerAngleX(), angles.x);
     }
 }
 
@@ -418,13 +430,12 @@
     qs.push_back(Quat(0.7f, 0.1f, -0.2f, 0.3f));  // not of length 1
     qs.push_back(Quat(-1.0f, -0.0f, 0.0f, -0.0f));
     for (const Quat& q : qs) {
-        const float alone = eulerXFromQuat(q), full = eulerFromQuat(q).x;
-        // Bits are compared because == would accept -0 in place of 0.
-        EXPECT_EQ(std::memcmp(&alone, &full, sizeof alone), 0) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        SCOPED_TRACE(::testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        const Vec3 full = eulerFromQuat(q);
+        EXPECT_TRUE(sameBits(eulerXFromQuat(q), full.x));
         // The yaw must come through exactly as given, with pitch and roll taken from the full
         // conversion.
-        const Vec3 withYaw = eulerFromQuatWithYaw(q, 123.0f), expected(full, 123.0f, eulerFromQuat(q).z);
-        EXPECT_EQ(std::memcmp(&withYaw, &expected, sizeof withYaw), 0) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        EXPECT_TRUE(sameBits(eulerFromQuatWithYaw(q, 123.0f), Vec3(full.x, 123.0f, full.z)));
     }
     // Through a transform: remembered angles and fresh ones agree.
     World world;
@@ -440,8 +451,8 @@
     // This turn makes the angles read above out of date, so the checks below would expose a
     // remembered pitch or roll.
     c->transform().rotate(VEC_RIGHT, 0.38333336f);
-    EXPECT_EQ(c->transform().eulerAngleX(), eulerFromQuat(freshRotation(*c)).x);
     const Vec3 fresh = eulerFromQuat(freshRotation(*c));
+    EXPECT_EQ(c->transform().eulerAngleX(), fresh.x);
     EXPECT_EQ(c->transform().eulerAnglesWithYaw(-7.0f), Vec3(fresh.x, -7.0f, fresh.z));
 }
 
@@ -463,8 +474,7 @@
             x->transform().rotate(VEC_RIGHT, 0.38333336f, space);
             y->transform().rotate(quatAngleAxis(0.38333336f, VEC_RIGHT), space);
         }
-        const Quat qx = x->transform().localRotation(), qy = y->transform().localRotation();
-        EXPECT_EQ(std::memcmp(&qx, &qy, sizeof qx), 0);
+        EXPECT_TRUE(sameBits(x->transform().localRotation(), y->transform().localRotation()));
         EXPECT_EQ(x->transform().forward(), y->transform().forward());
     }
 }
